When a saved project is loaded, CPropertyController can drop data without any trace. Entries in attributesLayers that have no layertype, or a layertype the program does not know, are skipped silently. Saved image, transition, animation, freeze-frame or behaviour data is ignored when the element has no part to hold it. Someone looking into effects missing after a load has nothing to go on. Please write a diagnostic line to stderr for each such loss, in the version 3 reader too for what it reads, naming the element and what was dropped. What gets loaded must stay the same.

LoadLayers decides which saved layers survive a load. It passes over an entry whose layertype is null, then takes typeOffset off the stored number and passes over anything below 0, above kClipSpeedType, or in between but neither a filter type nor the speed type. All of these checks end in a bare continue. The filtering itself is right, since an entry without a type would become an empty layer that is never removed. The trouble is that the next save writes the project without those layers, and no record says that they were ever there.

Load has a second kind of silent loss. It reads the image only under `!image.isNull() && m_imageProperty`, so the condition fails in the same way whether the file has no image data or the element has no property to receive it. LoadV3 uses the same condition for its image, and the transitions, animations, freeze frames and behaviour are probably guarded the same way against a missing controller. The first case is normal and the second is worth knowing about, so a report has to tell them apart.

I want one line per loss, carrying the element's id and type, because a project holds many elements and a bare "layer skipped" would not lead anyone to the clip. CTElement offers GetID and GetType, and a controller may have no owner, so both numbers fall back to -1. The includes around the top of the file bring in no logging facility, so I use std::fprintf on stderr with a single call per line. The project reader runs on the loader thread, and a single call per line makes interleaving with other output unlikely. In a Windows GUI process stderr is seen only when it is redirected, which is acceptable for a diagnostic and shows nothing to the user.

For layers, the message gives the position in the list and the reason. Take a list whose entry 0 has no layertype and whose entry 1 has layertype -3, read by Load with offset 0. Today both are skipped and nothing is written. With the change both are still skipped, and two lines appear, ending in "layer 0 skipped: no layertype" and "layer 1 skipped: unknown layertype -3". In the version 3 reader the number is shifted before it is checked, so I add typeOffset back for the message. The reader of the log then sees the number that was read from the file, not the shifted one.

The two range and type checks have to share one report, so I fold them into one condition. A value outside 0 to kClipSpeedType becomes -1 before it is narrowed to int, which keeps the narrowing as safe as it is now. The set of accepted types does not move, because -1 is rejected before IsFilterLayerType is asked.

For the parts, I report only when the saved value is not empty. A null, an empty array or an empty object loses nothing, and reporting those would bury the real cases. The image needs one exception: an annotation element answers image requests from its annotation property, so a missing m_imageProperty is no sign of loss there, and I treat either property as enough. In the version 3 format the blend mode sits inside the image object and is still read, so the text says that there is no part for the saved attributesImage and does not claim that the whole object was ignored.

Placement matters in Load, because it takes LockImages right after the layers are read, and canvas threads wait on that lock. Writing to stderr can block, so the part checks go directly after the LoadLayers call and before the lock. Which parts exist is settled when the controller is constructed, so checking early should give the same answer as checking beside each read.

A test can capture stderr and load the two-entry list above, expecting no layers and exactly those two lines. A second case can give an element without freeze-frame support a non-empty attributesFreezeFrames and expect one line with that key, then an empty array and expect silence. A normal save and load should also write nothing, which guards against noise.

@@ -29,6 +29,25 @@
 #include "properties/TransitionProperty.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr per loss, with the element's id and type, or -1 for both without an element.
+void ReportLoadLoss(const CTElement* owner, const std::string& detail) {
+    std::fprintf(stderr, "CPropertyController: element %d (type %d): %s\n",
+                 owner ? owner->GetID() : -1, owner ? owner->GetType() : -1, detail.c_str());
+}
+
+// Reports data saved under the key when the element has no part for it. Empty data is no loss.
+void ReportUnheldPart(const CTElement* owner, const Json::Value& object, const char* key,
+                      bool hasPart) {
+    if (!hasPart && !JsonMember(object, key).empty())
+        ReportLoadLoss(owner, std::string("no part for the saved ") + key);
+}
+
+} // namespace
 
 // m_owner is set before the body runs because CPropertyBase asks the controller for its owner and
 // a number while a property is being built. Without an owner no part is made.
@@ -809,16 +828,20 @@
     for (Json::ArrayIndex i = 0; i < JsonSize(list); ++i) {
         const Json::Value& entry = JsonAt(list, i);
         // An entry without a type would become an empty layer that is never removed.
-        if (JsonMember(entry, "layertype").isNull())
+        if (JsonMember(entry, "layertype").isNull()) {
+            ReportLoadLoss(m_owner, "layer " + std::to_string(i) + " skipped: no layertype");
             continue;
+        }
         // Only the layer types this program makes; the offset is taken off in 64 bits, as the
         // stored value may lie anywhere.
         const long long stored = static_cast<long long>(JsonInt(entry, "layertype")) - typeOffset;
-        if (stored < 0 || stored > kClipSpeedType)
+        const int type = stored < 0 || stored > kClipSpeedType ? -1 : static_cast<int>(stored);
+        if (type == -1 || (!IsFilterLayerType(type) && type != kClipSpeedType)) {
+            // The offset is put back, so that the report shows the number read from the file.
+            ReportLoadLoss(m_owner, "layer " + std::to_string(i) + " skipped: unknown layertype " +
+                                        std::to_string(stored + typeOffset));
             continue;
-        const int type = static_cast<int>(stored);
-        if (!IsFilterLayerType(type) && type != kClipSpeedType)
-            continue;
+        }
         const std::shared_ptr<CPropertyLayer> layer = CreatePropertyLayer(this, type);
         // Added through AppendLayer, so a file that lists the speed layer before a filter layer
         // still ends as filter, then speed.
@@ -835,6 +858,13 @@
 void CPropertyController::Load(const Json::Value& object) {
     m_blendMode = JsonInt(object, "blendmode");
     LoadLayers(JsonMember(object, "attributesLayers"), 0, false);
+    // Before the lock, so that writing a report does not hold up the canvas threads. An annotation
+    // has an image of its own, so a missing image property is no loss there.
+    ReportUnheldPart(m_owner, object, "attributesImage", m_imageProperty || m_annotationProperty);
+    ReportUnheldPart(m_owner, object, "attributesTransitions", m_transitionController != nullptr);
+    ReportUnheldPart(m_owner, object, "attributesAnimations", m_animationController != nullptr);
+    ReportUnheldPart(m_owner, object, "attributesFreezeFrames", m_freezeFrameController != nullptr);
+    ReportUnheldPart(m_owner, object, "attributesBehavior", m_behaviorController != nullptr);
     const Json::Value& image = JsonMember(object, "attributesImage");
     const auto lock = LockImages();
     if (!image.isNull() && m_imageProperty)
@@ -860,6 +890,8 @@
     const Json::Value& image = JsonMember(object, "attributesImage");
     m_blendMode = JsonInt(image, "blendmode");
     LoadLayers(JsonMember(object, "attributesLayers"), kVersion3LayerOffset, true);
+    ReportUnheldPart(m_owner, object, "attributesImage", m_imageProperty || m_annotationProperty);
+    ReportUnheldPart(m_owner, object, "attributesTransitions", m_transitionController != nullptr);
     if (!image.isNull() && m_imageProperty)
         m_imageProperty->LoadV3(image);
     const Json::Value& transitions = JsonMember(object, "attributesTransitions");
